A new game of the rotate-tiles puzzle can be dealt almost solved. The deal refuses only a board on which every tile is already straight, so a picture with a single tile one tap away from straight is accepted, and the player wins at once. A dealt board should need at least one tap for every two tiles, rounded up, and easier boards should be drawn again. The limit of 100 draws stays, and so does playing the last draw whatever it is. Taps and the victory test must behave as they do now. The same random seed may deal a different board where the old one was too easy.

SetRandomFacings draws a facing for every tile, asks AreAllTilesStraight about the result and draws the whole board again only when the answer is yes. That question is the victory test, and AreVictoryConditionsMet returns the same function. As a filter for deals it is too weak, because it separates solved boards from unsolved ones but says nothing about how far a board is from solved.

A board of four tiles shows the gap. Suppose the first draw gives facings 0, 0, 3, 0. The third tile is not at ANGLE_0, so `straight` is false. `attempts` is 0, which is not above MAX_FACING_DRAWS - 2, and the function returns after incrementing it. The player gets a board where one tap on the third tile takes facing 3 to 0 and completes the picture. Of the 256 equally likely draws for four tiles, one is all straight and four more need exactly one tap, so 5 of 256 draws are trivial and only one of them is refused.

The natural measure is the number of taps the board still needs. A tap turns a tile a quarter clockwise, so facing 3 needs one tap, facing 2 needs two and facing 1 needs three. Counting tiles that are not straight would be simpler, but it would rate a tile at facing 1 the same as a tile at facing 3, although the first costs three times as many taps. I therefore sum taps over the tiles and compare the sum with a floor.

For the floor I take one tap per two tiles, rounded up. Twelve tiles then need at least six taps, four tiles need two, and one or two tiles need one. With one or two tiles the condition is exactly the old one, since a sum of at least 1 just means the board is not all straight. On larger boards the average draw lies far above the floor, at one and a half taps per tile, so the filter rarely acts and most deals keep their first draw. In the four-tile example the floor is (4 + 2 - 1) / 2 = 2, so the draw 0, 0, 3, 0 with its single tap is refused. If the next draw is 1, 0, 0, 0, it needs three taps and is played.

I keep drawing the entire board again instead of drawing once and then turning a few extra tiles until the floor is met. Topping up would favour boards that sit right at the floor, whereas a full redraw leaves every acceptable board equally likely. It also keeps the order of calls to engine::random::rangeInt, one per existing tile with the same bounds. A seed whose first draw is hard enough therefore deals the same board as today, and only seeds that produced a too easy board now give another one.

The limit needs care. In the present loop `attempts` is 99 on the hundredth draw, and 99 > 98 returns regardless of `straight`, so there are at most 100 draws and the hundredth is accepted as it is. A counted loop from 1 to MAX_FACING_DRAWS that returns early on a good draw has the same bound and leaves the last draw on the board. I prefer it because the limit can be read directly from the loop header.

The count has to agree with what a tap really does. RotateTileAndCheckVictory computes the facing after a turn inline, as the current facing plus one modulo NUM_OF. I move that expression into a small helper and let the tap count step through the same helper until it reaches ANGLE_0. The deal and the turn then cannot drift apart, and `facingAfter` has the same value as before. AreAllTilesStraight becomes a tap count of zero, which holds exactly when no existing tile faces anything but ANGLE_0, so victory is unchanged.

Null tile references are skipped today both when drawing and when testing, and the new counts skip them as well. The floor uses only existing tiles, so missing ones do not raise the demand. With no tiles at all the floor is 0 and the function returns after one pass, where it now makes 100 empty passes. Neither case draws a random number. The helpers stay local to this source file because the class declaration does not need to know about them.

A test should deal a 2 by 2 board over many seeds and check that the facings always add up to at least two taps. It should also pick a seed whose first draw needs exactly one tap and confirm that the board comes from a later draw. A seed with a hard first draw should keep that draw unchanged, and a two-tile board needing one tap should still be accepted.

@@ -1,4 +1,6 @@
 #include "src/game/game_rotate_tiles.h"
+
+#include <vector>
 
 #include <glm/vec3.hpp>
 
@@ -6,6 +8,38 @@
 #include "src/audio/sound.h"
 
 namespace Games::RotateTiles {
+
+namespace {
+
+// A dealt board needs at least one tap for every this many tiles, rounded up.
+constexpr int TILES_PER_DEALT_TAP = 2;
+
+// The facing after one tap: a quarter turn clockwise.
+Tile::Facing NextFacing(Tile::Facing facing) {
+    return static_cast<Tile::Facing>((static_cast<int>(facing) + 1) %
+                                     static_cast<int>(Tile::Facing::NUM_OF));
+}
+
+// How many taps turn every tile straight; 0 when the picture is whole.
+int TapsToWhole(const std::vector<engine::Ref<Tile>>& tiles) {
+    int taps = 0;
+    for (const engine::Ref<Tile>& tile : tiles) {
+        if (tile == nullptr) continue;
+        for (Tile::Facing f = tile->CurFacing(); f != Tile::Facing::ANGLE_0; f = NextFacing(f))
+            ++taps;
+    }
+    return taps;
+}
+
+// The fewest taps a dealt board of these tiles should need.
+int FewestDealtTaps(const std::vector<engine::Ref<Tile>>& tiles) {
+    int present = 0;
+    for (const engine::Ref<Tile>& tile : tiles)
+        if (tile != nullptr) ++present;
+    return (present + TILES_PER_DEALT_TAP - 1) / TILES_PER_DEALT_TAP;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(GameRotateTiles)
 void GameRotateTiles::describe(engine::ClassBuilder<GameRotateTiles>& c) {
@@ -18,24 +52,19 @@
 }
 
 void GameRotateTiles::SetRandomFacings() {
-    // The whole board is drawn again while it comes out all straight, at most 100 draws;
-    // the last draw is played whatever it is.
-    int attempts = 0;
-    for (;;) {
+    // The whole board is drawn again while it comes out too easy (all straight included),
+    // at most 100 draws; the last draw is played whatever it is.
+    const int fewestTaps = FewestDealtTaps(tiles);
+    for (int draw = 1; draw <= MAX_FACING_DRAWS; ++draw) {
         for (const engine::Ref<Tile>& tile : tiles)
             if (tile != nullptr)
                 tile->SetCurFacing(static_cast<Tile::Facing>(engine::random::rangeInt(0, 4)));
-        const bool straight = AreAllTilesStraight();
-        if (attempts > MAX_FACING_DRAWS - 2) return;
-        ++attempts;
-        if (!straight) return;
+        if (TapsToWhole(tiles) >= fewestTaps) return;
     }
 }
 
 bool GameRotateTiles::AreAllTilesStraight() const {
-    for (const engine::Ref<Tile>& tile : tiles)
-        if (tile != nullptr && tile->CurFacing() != Tile::Facing::ANGLE_0) return false;
-    return true;
+    return TapsToWhole(tiles) == 0;
 }
 
 bool GameRotateTiles::AreVictoryConditionsMet() {
@@ -54,8 +83,7 @@
 }
 
 engine::Routine GameRotateTiles::RotateTileAndCheckVictory(engine::Ref<Tile> tile) {
-    const auto facingAfter = static_cast<Tile::Facing>((static_cast<int>(tile->CurFacing()) + 1) %
-                                                       static_cast<int>(Tile::Facing::NUM_OF));
+    const Tile::Facing facingAfter = NextFacing(tile->CurFacing());
     float angle = 0;
     const float step = ROTATION_STEP_DEGREES;
     do {
